The tests for copy hooks and deferred fixups can spoil other tests or miss the fault they look for. The hook test leaves `Link` without any copy hook instead of the one it had, and it skips that cleanup when it ends early. It also reads the copied links without checking that they exist. The cleared-map test counts fixups in a variable that is gone by the next round, so a fixup wrongly kept is undefined behaviour, not a reliable failure. Please make both tests clean up and fail properly, and cover hook restoration, unrun fixups dropped by `Clear`, and fixups across successive copies.

The hook test registers a copy hook for `Link` with `ComponentTypes::SetCloner` and finishes by calling `SetCloner` again with `nullptr`. The intent, stated in the comment above that last call, is that the hook must not affect `Link` copies made after the test. The final call does take the custom hook away, but it does not bring back what `Link` had before.

From the scene layer I know that a component type's record gets a default cloner when the type is copy-constructible, and that this cloner copy-constructs the component. `Link` only holds a `Handle<Transform>`, so it qualifies. Passing `nullptr` replaces that default with an empty function. The documented fallback after copy construction is a fresh instance, so a later copy of a `Link` probably arrives with an empty `target`, although nobody asked for that.

The second weakness is where the cleanup stands. It is the last statement of the test body, so anything that leaves the body earlier skips it. The present lines contain no `ASSERT`, but an exception from `Instantiate` or from the hook is enough. The hook then stays registered for the rest of the process, and a later test that copies a `Link` runs with a hook it never set.

The third weakness is that the test reads `copy->GetComponent<Link>()->target` directly. If the hook delivers no component, or `Instantiate` returns null, this dereferences a null pointer and probably takes the whole test process down. I want an `ASSERT` before each of these reads. An `ASSERT` returns from the body, however, so adding one makes the skipped cleanup more likely. The two problems therefore have to be solved together.

A guard object fits this best. `ScopedCloner<T>` keeps the current cloner in its constructor, installs the new one, and puts the former one back in its destructor. The destructor runs on a normal end, on an `ASSERT` return and during unwinding. The lambda in the hook test can stay exactly as it is, because only the call that receives it changes.

I considered moving the cleanup into a `TearDown` of the `Copies` fixture. That would run after an early return too, but the fixture would have to know which types were touched and what their cloners were, and every test in the fixture would carry that. I also considered keeping the `SetCloner` call with `nullptr` and merely running it from a destructor. That solves the early exit but still leaves `Link` without its default cloner, so it covers only half of the problem.

One detail in the guard matters: where the former cloner comes from. `ComponentTypes::Find` may return null when no `Link` has been added yet, and then there would be nothing to put back. `ComponentTypes::Of<T>()` makes the record on first use, so the guard always reads a real record. The consequence is that the hook now replaces the cloner of an existing record, whereas the present test may call `SetCloner` before the record exists. Replacing an existing cloner is what `SetCloner` is documented to do, so I accept that order.

A concrete case shows the difference. Take a root with a `Link` whose `target` is its child, and copy it after the hook is gone. After the present cleanup the cloner is empty, so the copied `target` is probably null. With the guard the copy-constructing cloner is back, so the copied `target` is the original child, neither null nor the copied child. A new test pins this down. A temporary hook returns an empty `Link` and counts its calls, so the first copy has a null `target` and one call is counted. The second copy is made after the guard's scope, has the original child as its `target`, and leaves the count at one.

The cleared-map test has a different fault of the same family. Each round declares a local `deferred`, hands the context a fixup that captures it by reference, runs the fixups and expects one. The comment says that the fixup must not be kept for the next round. If it were kept, though, the second `RunFixups` would increment an `int` whose lifetime has ended. That is undefined behaviour. If the new `deferred` happens to occupy the same stack slot, the check sees two and fails by luck. Otherwise it sees one and passes while some other memory is changed.

I fix this by moving the counters out of the loop into `runs`, with one element per entry of `counts`. The fixup captures `round` by value and increments `runs[round]`. After each `RunFixups` I check the whole array: rounds up to the current one have run once, later ones not at all. In the second round, where `round` is 1, the correct result is 1, 1, 0, 0. If the fixup of the first round were kept, the array would read 2, 1, 0, 0, and the failure message would name round 0.

The present loop also always calls `RunFixups` before the next `Clear`. If `RunFixups` empties the list itself, the loop says nothing about whether `Clear` does. `Clear` is documented to forget every entry and fixup, so I add a fixup at the point after `RunFixups` that increments `dropped` and leave it unrun. The `Clear` at the start of the next round has to discard it. If it survived, the next `RunFixups` would run it and `dropped` would no longer be zero. The fixup left over from the last round is destroyed with the context and never called, which is harmless.

The same property deserves a check through `Instantiate`, because a context probably serves many copies there. With two `Link` components in the tree, a hook that defers one counting fixup per component should give 1, 1 after the first copy and 1, 1, 1, 1 after the second. A fixup kept from the first copy would raise one of the first two counts to 2. The counters live in a vector declared before the guard, and each fixup holds an index instead of a pointer into the vector, because the vector grows while the hook runs.

The existing expectations of the hook test stay as they are: the inner reference maps to the copied child and the outer one still points at `Outside`. I only put the pointers into named variables so that they can be asserted first, and I assert that the copy has its single child before `GetChild(0)` is used. In the cleared-map test the expectation of one run per round survives as the current round's element in `runs`.

Two comments need to follow. The opening comment says that the test which sets a hook removes it again, which should now describe a guard that puts the former hook back. The comment above the cleared-map test speaks only of the last tree, so it should mention the fixups as well. What still has to be checked is the complete scene test suite in one process, since leftover hooks matter most there.

@@ -2,7 +2,8 @@
  * Checks what a copied object tree takes from its original, when it wakes, how its references are
  * redirected and where it is placed. A CloneContext maps originals to copies and keeps deferred
  * fixups that run once the tree is complete; two tests drive that map on its own. Copy hooks are
- * registered per component type and outlive a test, so the test that sets one removes it again.
+ * registered per component type and outlive a test, so a test sets one through a guard that puts
+ * the former hook back however the test ends.
  * Detached objects serve as templates that stay asleep while their copies in a scene wake up.
  */
 #include "engine/scene/CloneContext.h"
@@ -36,6 +37,23 @@
     // Stays at -1 until Awake has run, so a missing Awake cannot be taken for an empty tree.
     int childStatsAtAwake = -1;
     void Awake() override { childStatsAtAwake = static_cast<int>(GetComponentsInChildren<Stats>(true).size()); }
+};
+
+// Gives T a copy hook for as long as the guard lives, then puts the former hook back. That also
+// happens when a failed ASSERT or an exception ends the test early.
+template <class T> class ScopedCloner {
+public:
+    // Of makes the record of T when there is none yet, so what is kept here is the hook T really
+    // has: copy construction for a copyable type, unless another one was set.
+    explicit ScopedCloner(ComponentCloner cloner) : m_former(ComponentTypes::Of<T>().cloner) {
+        ComponentTypes::SetCloner(typeid(T), std::move(cloner));
+    }
+    ~ScopedCloner() { ComponentTypes::SetCloner(typeid(T), std::move(m_former)); }
+    ScopedCloner(const ScopedCloner&) = delete;
+    ScopedCloner& operator=(const ScopedCloner&) = delete;
+
+private:
+    ComponentCloner m_former;
 };
 
 struct Copies : WorldTest {};
@@ -89,7 +107,8 @@
 }
 
 TEST_F(Copies, CopyHooksRemapReferencesInsideTheTree) {
-    ComponentTypes::SetCloner(typeid(Link), [](const Component& source, CloneContext& context) {
+    // Stays in force to the end of the test, wherever that is.
+    const ScopedCloner<Link> hook([](const Component& source, CloneContext& context) {
         auto copy = std::make_unique<Link>();
         const auto& original = static_cast<const Link&>(source);
         // Taken before the unique_ptr is moved into the result. Moving it does not move the
@@ -112,11 +131,65 @@
     outer->target = outside->transform();
 
     GameObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
     Transform* copiedChild = copy->transform()->GetChild(0);
-    EXPECT_EQ(copy->GetComponent<Link>()->target.Get(), copiedChild);
-    EXPECT_EQ(copiedChild->GetComponent<Link>()->target.Get(), outside->transform());
-    // The hook would otherwise stay registered and affect Link copies made after this test.
-    ComponentTypes::SetCloner(typeid(Link), nullptr);
+    // Both links are checked before they are read, so that one the hook did not deliver is a
+    // failed check and not a crash.
+    const Link* copiedInner = copy->GetComponent<Link>();
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_EQ(copiedInner->target.Get(), copiedChild);
+    const Link* copiedOuter = copiedChild->GetComponent<Link>();
+    ASSERT_NE(copiedOuter, nullptr);
+    EXPECT_EQ(copiedOuter->target.Get(), outside->transform());
+}
+
+// A hook set for a while makes the copies of that while. Afterwards a Link is copied as before, by
+// copy construction, which takes the reference over without redirecting it.
+TEST_F(Copies, ATemporaryCopyHookGivesWayToTheFormerCopying) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    root->AddComponent<Link>()->target = child->transform();
+    int calls = 0;
+    {
+        // Leaves the target out, which tells its copies from those made by copy construction.
+        const ScopedCloner<Link> hook([&calls](const Component&, CloneContext&) {
+            ++calls;
+            return std::unique_ptr<Component>(std::make_unique<Link>());
+        });
+        GameObject* hooked = Instantiate(root);
+        ASSERT_NE(hooked, nullptr);
+        const Link* link = hooked->GetComponent<Link>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->target.Get(), nullptr);
+        EXPECT_EQ(calls, 1);
+    }
+    GameObject* plain = Instantiate(root);
+    ASSERT_NE(plain, nullptr);
+    const Link* link = plain->GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    // The original child. Null would mean that Link was left without its copy construction.
+    EXPECT_EQ(link->target.Get(), child->transform());
+    EXPECT_EQ(calls, 1);
+}
+
+// The fixups of a copy are done with once it is finished, so the next copy runs none of them again.
+TEST_F(Copies, EachCopyRunsOnlyItsOwnFixups) {
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<Link>();
+    GameObject::Create("Child", root->transform())->AddComponent<Link>();
+    // One count per Link copied. The fixups hold an index, because the vector grows meanwhile.
+    std::vector<int> runs;
+    const ScopedCloner<Link> hook([&runs](const Component&, CloneContext& context) {
+        const std::size_t index = runs.size();
+        runs.push_back(0);
+        context.Defer([&runs, index](const CloneContext&) { ++runs[index]; });
+        return std::unique_ptr<Component>(std::make_unique<Link>());
+    });
+    ASSERT_NE(Instantiate(root), nullptr);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1}));
+    ASSERT_NE(Instantiate(root), nullptr);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1}));
 }
 
 // The map from originals to copies, filled past what was reserved so that it grows: every
@@ -157,7 +230,8 @@
 }
 
 // One map serves copy after copy: cleared, it forgets its last tree and takes a tree smaller or
-// larger than that one (growing again past what it was reserved for).
+// larger than that one (growing again past what it was reserved for). The fixups of the last tree
+// are forgotten with it, whether they have run or not.
 TEST(CloneContextMap, AClearedMapForgetsItsLastTreeAndServesTheNext) {
     std::vector<std::unique_ptr<Object>> originals, copies;
     for (std::size_t i = 0; i < 2000; ++i) {
@@ -166,6 +240,11 @@
     }
     CloneContext context;
     const std::size_t counts[] = {1000, 3, 40, 1500};
+    // How often the fixup of each round has run. The counters outlive the rounds, so a fixup that
+    // is wrongly kept still has a valid place to count in and shows up there.
+    int runs[std::size(counts)] = {};
+    // Counts the runs of fixups that Clear should have dropped.
+    int dropped = 0;
     for (std::size_t round = 0; round < std::size(counts); ++round) {
         // Trees from either end of the originals, so each overlaps the last one little or not at all.
         const std::size_t count = counts[round];
@@ -178,12 +257,16 @@
         // instance 1000 entries after reserving 500.
         context.Reserve(count / 2);
         for (std::size_t i = from; i < from + count; ++i) context.Add(originals[i].get(), copies[i].get());
-        int deferred = 0;
-        // The fixup refers to a local of this round, so it has to run before the round ends and
-        // must not be kept for the next.
-        context.Defer([&deferred](const CloneContext&) { ++deferred; });
+        context.Defer([&runs, round](const CloneContext&) { ++runs[round]; });
         context.RunFixups();
-        EXPECT_EQ(deferred, 1);
+        // Goes through all rounds: a fixup kept from an earlier one would take its count past 1.
+        for (std::size_t r = 0; r < std::size(counts); ++r) {
+            EXPECT_EQ(runs[r], r <= round ? 1 : 0) << "fixup of round " << r;
+        }
+        EXPECT_EQ(dropped, 0);
+        // Left unrun on purpose. The Clear of the next round has to drop it, or the RunFixups
+        // there would run it.
+        context.Defer([&dropped](const CloneContext&) { ++dropped; });
         // Goes through all originals, not just this round's, to find stale entries. Index 500 maps
         // to its copy in the first round and must map to itself again in the second.
         for (std::size_t i = 0; i < 2000; ++i) {
